The firmware command tests check what a cancelled or a successful update leaves in the cache, but not what the user finds after reopening the app. After a cancel in mid-transfer, a restarted app should offer the cached release again. After a successful update it should offer no release. Please cover both outcomes, because the cached bundle must still be offered after the app has been closed.

After a cancel, the present checks read the snapshot of the same `app` that ran the update and find `resumable` and `cached_bundle_available` true. They then call `load_resume_record_untrusted(env.cache_root)` to see that a record exists. After a success, the only cache check is that this record is gone, and its comment concludes that nothing is offered from the cache later. Both places stop at the record on disk. If loading the cache at startup failed to turn that record into an offer, these checks would still pass.

The step in between is `load_initial`, which builds the state a process starts with: `configured` comes from the catalog key, and a candidate cached under the given root is offered when there is one. A restart can therefore be imitated by creating a new `AppState` and loading it with the same `env.catalog` and `env.cache_root`. I put that in a fixture helper, `snapshot_after_restart`, which returns the new app's snapshot. Both tests need the same three steps, and a shared helper ensures that they load the same catalog and folder. I prefer a separate state to replacing the fixture's `app`, because the cancel test still needs the original one for its resumed start.

For the cancelled update, the old app's phase is `cancelled`. The restarted app has begun no operation, so I expect `idle`, `operation_id` 0 and no error, together with a candidate whose version is `VERSION`, which is 2.1.0, and `cached_bundle_available` true. The candidate is dereferenced, so its presence needs an `ASSERT_TRUE` first. For the successful update, the restarted app should also be `idle`, but with no candidate, `cached_bundle_available` false and `resumable` false. I check `configured` in both cases; otherwise, an empty offer after the success could simply mean that the catalog key had not been loaded.

The position of the checks matters. In the cancel test they go directly after the record check and before the download count, so the existing expectation of one image download also covers the restart. They also run before the resumed start, which probably uses up the record. In the success test they follow the check that the record is gone, while the original app is still in its finished state. The restarted state exists only inside the helper, so it should hold no lock by the time the test tries the device and recording locks.

I leave two things out on purpose. I do not compare the restarted candidate with the cancelled one in full, because the startup path reads it from the cache without verifying it again, and the version is enough to identify the release. I also do not check `resumable` after the cancelled restart: the contract of `load_initial` promises an offered candidate and does not mention that flag. No production code has to change, since the new expectations follow from that contract.

@@ -116,6 +116,13 @@
         FirmwareStartRequest request{std::string(VERSION), SEQ, sha.empty() ? sha256() : sha, "Vellumkey AI",
                                      "2.0.0-idf-v2-ota-v1"};
         return run(start_firmware_update(app, std::move(request), env));
+    }
+    // The state a restarted app would show: a fresh app loaded from the same catalog and cache
+    // folder, with nothing begun in it. The fixture's own `app` is left as it is.
+    [[nodiscard]] FirmwareUpdateSnapshot snapshot_after_restart() const {
+        state::AppState restarted = fresh_state();
+        restarted.firmware_update->load_initial(env.catalog, env.cache_root);
+        return firmware_update_state(restarted);
     }
     // Polls the state as the page does until `done` holds; every phase seen, in order.
     std::vector<Phase> poll_until(const std::function<bool(const FirmwareUpdateSnapshot&)>& done) {
@@ -278,6 +285,13 @@
     EXPECT_EQ(keyboard->unit().running_sequence, SEQ);
     // No resume record is left after a success, so nothing is offered from the cache later.
     EXPECT_FALSE(load_resume_record_untrusted(env.cache_root));
+    // A restarted app agrees: it has its catalog, but no release to offer from the cache.
+    const FirmwareUpdateSnapshot reopened = snapshot_after_restart();
+    EXPECT_TRUE(reopened.configured);
+    EXPECT_EQ(reopened.phase, Phase::idle) << json::write(reopened);
+    EXPECT_FALSE(reopened.candidate);
+    EXPECT_FALSE(reopened.cached_bundle_available);
+    EXPECT_FALSE(reopened.resumable);
     // The keyboard and the recordings are free again.
     EXPECT_TRUE(app.device_io->lock->try_write());
     EXPECT_TRUE(app.recording->lifecycle_lock->try_lock());
@@ -342,6 +356,16 @@
     EXPECT_TRUE(cancelled.resumable);
     EXPECT_TRUE(cancelled.cached_bundle_available);
     EXPECT_TRUE(load_resume_record_untrusted(env.cache_root));
+    // A restarted app offers the cached release again, without the cancelled operation's phase,
+    // id or error.
+    const FirmwareUpdateSnapshot reopened = snapshot_after_restart();
+    EXPECT_TRUE(reopened.configured);
+    EXPECT_EQ(reopened.phase, Phase::idle) << json::write(reopened);
+    EXPECT_EQ(reopened.operation_id, 0u);
+    EXPECT_FALSE(reopened.error);
+    EXPECT_TRUE(reopened.cached_bundle_available);
+    ASSERT_TRUE(reopened.candidate);
+    EXPECT_EQ(reopened.candidate->version, VERSION);
     // Still a single download: the cached bundle serves the resumed start.
     EXPECT_EQ(image_downloads(), 1u);
 
